The `Fit` helper in the fitting tests throws away the `whole` text of each reported change. Its comment justifies this by saying the tests check the texts on the station, but after fitting the station holds only the shortened text. The first-name test goes further and ignores what `Fit` returns. A wrong `whole`, or a first name wrongly reported as shortened, can therefore pass. In tests that use `Fit`, the first change reported for a field should have to carry that field's text from before fitting, and every first-name case should state which changes it expects. Users rely on these reports to see what was lost.

`Fit` calls `fit::FitStation` and then copies only `c.field` and `c.how` from each `fit::Change` into a `Told`. The third member, `whole`, is dropped. The comment on `Told` says that the texts are left out because the tests check them on the station. That holds for the written text, which is in the station after the call. It does not hold for `whole`, because `FitStation` works in place and the earlier text is gone from the station by then. The helper's premise is wrong, so its callers pass whatever `whole` contains.

The first-name test has a second hole of the same kind. It calls `Fit(s)` as a bare statement and checks only `s.first`, the name line's width and the suffix. The row with "J" shows the cost: the expected name is "J" whether the program leaves it alone or reports it as shortened to an initial. The test cannot tell those two outcomes apart, although a false report would probably count as a loss in `fit::Log`, whose header treats an initial as one.

For the helper, I take a copy of the station before `FitStation` runs and compare `c.whole` with the matching field of that copy. This needs a small mapping from `Field` to the station's member, and a switch over the five enumerators does that plainly. The alternative is to put `whole` into `Told` and write it out in every expected list. That would repeat long street texts that the cases already contain, and it would make the lists harder to read. With the comparison inside `Fit`, every test that uses the helper gets the check without changing its expectations.

I limit the comparison to the first change reported for each field. One field can be reported twice, first as abbreviated and then as cut. For the first of these, "the text before it was fitted", as the header describes `whole`, can only mean the field as the caller set it. For the cut that follows, the same words most likely mean that text too, but an implementation could also store the abbreviated form. That still has to be checked against the program, so I do not want a test to decide it silently. Looking for an earlier `Told` with the same field is enough to recognise the first change, and `std::none_of` does this over the short vector, which requires `<algorithm>`.

Take CHRISTOPHER with WOLFESCHLEGELSTEIN and JR, whose line is 35 characters long. If `FitStation` stored "C" in `whole`, today's helper would return one change, `kFirst` with `kInitial`, and the test would ignore even that. With the comparison in place, "C" is checked against "CHRISTOPHER" and the test fails. With the correct text it passes, and the row also confirms that exactly this one change is reported.

The rows need an expected list each. VANDERBILT at 28 characters and ANNE at exactly 31 fit, so their lists are empty. CHRISTOPHER with the longer last name, ANNEE and MARYELIZABETH each expect a single initial. For "J" the last name has 24 letters and its field holds 20, so the expected change is one cut of `kLast` and nothing for `kFirst`. With the last name at 20 letters, that line has 28 characters, so there is no reason to touch the first name.

The copy must be taken before the call, since `Fit` changes the caller's station through a reference. The check inside the helper is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a vector. A mismatch therefore marks the test as failed and still lets the remaining changes be collected. `std::abort` after the switch covers a value outside the enumeration, and `<cstdlib>` is already included for it.

The comment on `Told` has to change with this, because its reason is the mistake itself. It should say that `Fit` looks at the whole text and that the written text is checked on the station. The comment on `Fit` should say what it compares. The existing checks in the first-name test stay, and the new comparison of the returned list comes before them, because the station must be fitted before its fields are read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,20 +29,44 @@
   return s;
 }
 
-// A change reduced to which field it touched and how. The texts are left out because the tests
-// check those on the station.
+// A change reduced to which field it touched and how. The texts are left out: the tests check the
+// written one on the station, and Fit looks at the whole one, which the station no longer holds.
 struct Told {
   Field field;
   How how;
 };
 
+// The station's text in the field that a change names.
+const std::string& TextOf(const Station& s, Field field) {
+  switch (field) {
+    case Field::kFirst:
+      return s.first;
+    case Field::kLast:
+      return s.last;
+    case Field::kSuffix:
+      return s.suffix;
+    case Field::kStreet:
+      return s.street;
+    case Field::kCity:
+      return s.city;
+  }
+  std::abort();
+}
+
 // Fits the station in place and returns what was reported, in order. A test therefore has to call
-// this before it looks at the station's fields.
+// this before it looks at the station's fields. The first change of a field must carry the text
+// the field had before the call.
 std::vector<Told> Fit(Station& s, bool may_cut = true) {
+  const Station before = s;
   std::vector<fit::Change> changes;
   fit::FitStation(s, may_cut, changes);
   std::vector<Told> told;
-  for (const fit::Change& c : changes) told.push_back({c.field, c.how});
+  for (const fit::Change& c : changes) {
+    if (std::none_of(told.begin(), told.end(), [&](const Told& t) { return t.field == c.field; })) {
+      EXPECT_EQ(c.whole, TextOf(before, c.field));
+    }
+    told.push_back({c.field, c.how});
+  }
   return told;
 }
 
@@ -155,13 +180,15 @@
     const char* last;
     const char* suffix;
     const char* written;
+    std::vector<Told> told;
   } cases[] = {
-      {"CHRISTOPHER", "VANDERBILT", "III", "CHRISTOPHER"},  // 28 characters: fits
-      {"CHRISTOPHER", "WOLFESCHLEGELSTEIN", "JR", "C"},     // 35
-      {"ANNE", "WOLFESCHLEGELSTEINHA", "III", "ANNE"},      // 31: fits exactly
-      {"ANNEE", "WOLFESCHLEGELSTEINHA", "III", "A"},        // 32
-      {"MARYELIZABETH", "LEE", "", "M"},                    // longer than its field
-      {"J", "WOLFESCHLEGELSTEINHAUSEN", "III", "J"},
+      {"CHRISTOPHER", "VANDERBILT", "III", "CHRISTOPHER", {}},                            // 28 characters: fits
+      {"CHRISTOPHER", "WOLFESCHLEGELSTEIN", "JR", "C", {{Field::kFirst, How::kInitial}}},  // 35
+      {"ANNE", "WOLFESCHLEGELSTEINHA", "III", "ANNE", {}},                                // 31: fits exactly
+      {"ANNEE", "WOLFESCHLEGELSTEINHA", "III", "A", {{Field::kFirst, How::kInitial}}},    // 32
+      {"MARYELIZABETH", "LEE", "", "M", {{Field::kFirst, How::kInitial}}},                // longer than its field
+      // Only the last name is cut; an initial that was there before is not reported.
+      {"J", "WOLFESCHLEGELSTEINHAUSEN", "III", "J", {{Field::kLast, How::kCut}}},
   };
   for (const Case& c : cases) {
     Station s = Address("1 MAIN ST");
@@ -169,7 +196,7 @@
     s.middle = "Q";
     s.last = c.last;
     s.suffix = c.suffix;
-    Fit(s);
+    EXPECT_EQ(Fit(s), c.told) << c.first << " " << c.last;
     EXPECT_EQ(s.first, c.written) << c.first << " " << c.last;
     EXPECT_LE(fit::NameLineWidth(s), fit::kLabelWidth) << c.first << " " << c.last;
     // With the last name held to 20 and the suffix to 4, the longest line with an initial is 1 + 1
